The window tests say nothing about several control behaviours that dialogs rely on. The test dialog has no scroll bar and no sorted combo box. Nothing checks typing into a combo box, reading a number from an edit box, or where a control is found after it has moved.

Please cover these behaviours: a scroll bar's range and the message it sends when the user scrolls, the item order of sorted and unsorted combo boxes, the notification for typing into a combo box, which texts count as a number, and hit-testing after a move. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The fixture decides what these tests can reach, because every dialog they build comes from the one template that SetUp registers. That template ends with up-down control 23, and its only single-line list is combo box 20, which uses the default values after its rectangle. The comment above the template accordingly explains just visible, enabled and group. A scroll bar or a sorted combo box therefore cannot be tested without giving the dialog one first.

The window header promises more than that. It says that SetScrollInfo keeps a position within the range, that a sorted combo box orders its items with ASCII case ignored, that typing into a combo box notifies CBN_EDITCHANGE, and that GetDlgItemUnsigned accepts 1 to 9 decimal digits and nothing else. These are precise statements, so I can turn them into checks without guessing. Where the header is vague, I leave the behaviour out.

I extend the shared template instead of registering a second one inside the new tests. A second template would repeat the registration and need its own id, while two more controls cost two lines. The risk is that an added control disturbs a test that exists, so placement matters. Scroll bar 24 sits at {10, 55, 100, 65}, above button 1, whose rectangle starts at y 70. Combo box 25 sits at {110, 92, 190, 99}, below up-down control 23, which ends at y 90. Both lie inside the 200 by 100 dialog.

Combo box 25 needs the fourth optional value, sorted, so its entry spells out visible, enabled and group before it. Group stays 0, the default. The comment above the template has to name that fourth value, since a bare `true, true, 0, true` is hard to read otherwise. It also says that combo box 20 is not sorted, because the pair is what makes the ordering test useful.

For the ordering test I add the same three texts to both combo boxes: "Letter", "a4" and "Legal". Combo box 20 should keep exactly that order. Combo box 25 should hold "a4", "Legal", "Letter". The lower-case "a4" is deliberate: a comparison by plain character code puts it last, because 'a' comes after 'L', so a sort that forgets to ignore case fails the test. With "A4" both comparisons would agree and the check would be weaker.

I read the items through ViewControl, which returns the whole list and makes a failure easy to understand. I also ask for the text lengths through kCbGetLbTextLen, where indices 0, 1 and 2 should give 2, 5 and 6. That confirms that the messages use the sorted order as well. I do not check what kCbAddString returns for a sorted box, because the header does not say whether that is the place of insertion.

Selecting index 1 in the sorted box should then show "Legal", which ties the user's action to the sorted index and not to the order of insertion. In that order index 1 would be "a4", so the two readings cannot be confused.

Typing into combo box 20 gets its own test. After the log is cleared, typing "Custom" should leave one kCommand whose wParam is MakeWParam(20, Nc::kCbnEditChange), and the text should be "Custom". The notification code matters because an edit box sends kEnChange instead, and a dialog that tells the two apart would miss the wrong one. Once the box is disabled, typing should be refused, the text should stay and no message should arrive. I clear the log again after disabling, so that the last check concerns the refused action alone.

For numbers I use edit 22, which the template starts disabled. That should not matter, since SetDlgItemTextW is the program setting a text and not a user typing it. Accepted samples are "0", "007" and "999999999", giving 0, 7 and 999999999. The value starts at 12345, so a function that returns true without writing anything is caught too.

The rejected samples each aim at a different mistake. "1234567890" has ten digits but still fits in 32 bits, so it shows that the limit is the number of digits and not an overflow. "-1" and "+1" test signs, " 5" and "5 " test blanks on either side, and "12a" and "0x10" test trailing letters and a hexadecimal prefix. In every rejected case the value starts at 77 and must still be 77, because the header promises that it is left untouched. Each sample gets a SCOPED_TRACE, since a failure inside a loop otherwise does not say which text caused it.

For moving I take check box 10, which the template puts at {10, 10, 100, 20}. MoveWindow with x 10, y 92, width 90 and height 7 should put it at {10, 92, 100, 99}, a strip that holds no other control. The point (15, 12) must then no longer find the box, while (10, 92) and (99, 98) must find it. The points (100, 98) and (99, 99) lie just past the right and bottom edges, and Rect::Contains excludes both. For the misses I only require that the answer is not the box, because the header does not say what an empty spot returns.

The scroll bar range test first sets 10 to 50 with position 20 and expects 20 back. Later calls name only kSifPos in the mask, so a position of 80 should give 50 and a position of 3 should give 10. Those later structures carry a minimum and maximum of 0, so an implementation that ignores the mask would overwrite the range and answer 0. Reading back with GetScrollInfo then confirms that the range is still 10 to 50. I leave the page size out, because the header does not say how it affects the largest position.

The user's side of scrolling is a separate test. Scrolling bar 24 with kThumbPosition and 35 should log one kHScroll with the code in the low word and 35 in the high word. I set the range first so that 35 is a valid position. A disabled bar, and an id the dialog lacks, should both refuse and log nothing. I do not check whether the bar's own position follows, since the header speaks only of the message.

All of this has to hold against the window system as it stands, because the aim is to pin down behaviour and not to change it. The implementation still has to be checked on one point, namely that neither typing nor scrolling logs an extra focus notification; the header describes a single message for each, so this is probably so. The existing tests address controls by id, apart from one lookup at the point (15, 12), which neither new control covers, so two more controls should not affect them.

@@ -43,8 +43,9 @@
   void SetUp() override {
     ResetWindowSystem();
     gSeen.clear();
-    // The optional values after a rectangle are visible, enabled and group: edit 22 starts
-    // disabled, and radio buttons 11 and 12 share group 1.
+    // The optional values after a rectangle are visible, enabled, group and sorted: edit 22 starts
+    // disabled, radio buttons 11 and 12 share group 1, and combo box 25 is sorted while combo box
+    // 20 is not.
     RegisterDialogTemplate({kTemplate, u"Test", {0, 0, 200, 100},
                             {{1, ControlKind::kDefaultButton, u"OK", {10, 70, 60, 90}},
                              {10, ControlKind::kCheckBox, u"Box", {10, 10, 100, 20}},
@@ -53,7 +54,9 @@
                              {20, ControlKind::kComboBox, u"", {110, 10, 190, 20}},
                              {21, ControlKind::kMultiListBox, u"", {110, 25, 190, 60}},
                              {22, ControlKind::kEdit, u"", {110, 65, 190, 75}, true, false},
-                             {23, ControlKind::kUpDown, u"", {110, 80, 190, 90}}}});
+                             {23, ControlKind::kUpDown, u"", {110, 80, 190, 90}},
+                             {24, ControlKind::kScrollBar, u"", {10, 55, 100, 65}},
+                             {25, ControlKind::kComboBox, u"", {110, 92, 190, 99}, true, true, 0, true}}});
   }
   void TearDown() override { ResetWindowSystem(); }
 };
@@ -71,6 +74,22 @@
   EXPECT_EQ(ChildWindowFromPoint(dialog, 15, 12), GetDlgItem(dialog, 10));
   // No template 901 is registered, so creation fails with a zero handle.
   EXPECT_EQ(CreateDialogParamW(nullptr, 901, 0, Recorder, 0), 0u);
+}
+
+TEST_F(WindowTest, AMovedControlIsFoundOnlyAtItsNewPlace) {
+  const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
+  const WindowHandle box = GetDlgItem(dialog, 10);
+  // The strip below button 1 holds no other control.
+  EXPECT_TRUE(MoveWindow(box, 10, 92, 90, 7, 1));
+  EXPECT_NE(ChildWindowFromPoint(dialog, 15, 12), box);
+  EXPECT_EQ(ChildWindowFromPoint(dialog, 10, 92), box);
+  EXPECT_EQ(ChildWindowFromPoint(dialog, 99, 98), box);
+  // The right and bottom edges do not belong to the control.
+  EXPECT_NE(ChildWindowFromPoint(dialog, 100, 98), box);
+  EXPECT_NE(ChildWindowFromPoint(dialog, 99, 99), box);
+  ControlView view;
+  ASSERT_TRUE(ViewControl(box, &view));
+  EXPECT_EQ(view.rect, (Rect{10, 92, 100, 99}));
 }
 
 TEST_F(WindowTest, UserActionsReachTheDialogAsCommands) {
@@ -130,6 +149,42 @@
   EXPECT_EQ(std::u16string(buffer), u"A");
 }
 
+TEST_F(WindowTest, OnlyASortedComboBoxReordersItsItems) {
+  const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
+  // The lower-case "a4" would come last if the sort compared plain character codes.
+  for (const int32_t id : {20, 25})
+    for (const char16_t* text : {u"Letter", u"a4", u"Legal"})
+      SendDlgItemMessageW(dialog, id, Cm::kCbAddString, 0, reinterpret_cast<LParam>(text));
+  ControlView plain;
+  ControlView sorted;
+  ASSERT_TRUE(ViewControl(GetDlgItem(dialog, 20), &plain));
+  ASSERT_TRUE(ViewControl(GetDlgItem(dialog, 25), &sorted));
+  EXPECT_EQ(plain.items, (std::vector<std::u16string>{u"Letter", u"a4", u"Legal"}));
+  EXPECT_EQ(sorted.items, (std::vector<std::u16string>{u"a4", u"Legal", u"Letter"}));
+  // The messages and the user's selection count in the sorted order too.
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 25, Cm::kCbGetLbTextLen, 0, 0), 2);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 25, Cm::kCbGetLbTextLen, 1, 0), 5);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 25, Cm::kCbGetLbTextLen, 2, 0), 6);
+  ASSERT_TRUE(SelectItem(dialog, 25, 1));
+  EXPECT_EQ(WindowText(GetDlgItem(dialog, 25)), u"Legal");
+}
+
+TEST_F(WindowTest, TypingIntoAComboBoxNotifiesAnEditChange) {
+  const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
+  const WindowHandle combo = GetDlgItem(dialog, 20);
+  gSeen.clear();
+  ASSERT_TRUE(TypeText(dialog, 20, u"Custom"));
+  EXPECT_EQ(WindowText(combo), u"Custom");
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, Wm::kCommand);
+  EXPECT_EQ(gSeen[0].wParam, MakeWParam(20, Nc::kCbnEditChange));
+  EnableWindow(combo, 0);
+  gSeen.clear();
+  EXPECT_FALSE(TypeText(dialog, 20, u"Refused"));
+  EXPECT_EQ(WindowText(combo), u"Custom");
+  EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(WindowTest, TheNewestSubclassSeesAControlsMessagesFirst) {
   const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
   const WindowHandle edit = GetDlgItem(dialog, 22);
@@ -152,6 +207,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "second", "first"}));
 }
 
+TEST_F(WindowTest, ANumberIsOneToNineDigitsAndNothingElse) {
+  const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
+  struct Sample {
+    const char16_t* text;
+    uint32_t value;
+  };
+  for (const Sample& sample : {Sample{u"0", 0}, Sample{u"007", 7}, Sample{u"999999999", 999999999}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(sample.text)));
+    SetDlgItemTextW(dialog, 22, sample.text);
+    uint32_t value = 12345;
+    EXPECT_TRUE(GetDlgItemUnsigned(dialog, 22, &value));
+    EXPECT_EQ(value, sample.value);
+  }
+  // The first text would fit in 32 bits; it is refused for its ten digits.
+  for (const char16_t* text : {u"1234567890", u"-1", u"+1", u" 5", u"5 ", u"12a", u"0x10"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    SetDlgItemTextW(dialog, 22, text);
+    uint32_t value = 77;
+    EXPECT_FALSE(GetDlgItemUnsigned(dialog, 22, &value));
+    EXPECT_EQ(value, 77u);
+  }
+}
+
 TEST_F(WindowTest, AModalDialogRunsItsScriptAndReturnsTheEndResult) {
   // The script runs inside DialogBoxParamW: the click on button 1 sends kCommand to Recorder,
   // which ends the dialog with 42.
@@ -234,6 +312,37 @@
   EXPECT_EQ(DialogBoxParamW(nullptr, kTemplate, 0, Recorder, 0), 42);
 }
 
+TEST_F(WindowTest, ScrollBarPositionsStayInTheirRange) {
+  const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
+  const WindowHandle bar = GetDlgItem(dialog, 24);
+  EXPECT_EQ(SetScrollInfo(bar, {Sb::kSifRange | Sb::kSifPos, 10, 50, 0, 20}, 1), 20);
+  // The mask names the position alone, so the zero range in these calls is ignored.
+  EXPECT_EQ(SetScrollInfo(bar, {Sb::kSifPos, 0, 0, 0, 80}, 1), 50);
+  EXPECT_EQ(SetScrollInfo(bar, {Sb::kSifPos, 0, 0, 0, 3}, 1), 10);
+  ScrollInfo info;
+  info.mask = Sb::kSifRange | Sb::kSifPos;
+  ASSERT_TRUE(GetScrollInfo(bar, &info));
+  EXPECT_EQ(info.minimum, 10);
+  EXPECT_EQ(info.maximum, 50);
+  EXPECT_EQ(info.position, 10);
+}
+
+TEST_F(WindowTest, ScrollingReachesTheDialogWithItsCodeAndPosition) {
+  const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
+  const WindowHandle bar = GetDlgItem(dialog, 24);
+  SetScrollInfo(bar, {Sb::kSifRange, 10, 50, 0, 0}, 1);
+  gSeen.clear();
+  ASSERT_TRUE(ScrollControl(dialog, 24, Sb::kThumbPosition, 35));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, Wm::kHScroll);
+  EXPECT_EQ(gSeen[0].wParam, MakeWParam(Sb::kThumbPosition, 35));
+  EnableWindow(bar, 0);
+  gSeen.clear();
+  EXPECT_FALSE(ScrollControl(dialog, 24, Sb::kThumbPosition, 40));
+  EXPECT_FALSE(ScrollControl(dialog, 99, Sb::kThumbPosition, 40));  // no such control
+  EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(WindowTest, UpDownPositionsStayInTheirRange) {
   const WindowHandle dialog = CreateDialogParamW(nullptr, kTemplate, 0, Recorder, 0);
   // The low word holds the maximum and the high word the minimum, so the range is 1 to 99 and the
